The benchmark is about removing depressions and humps, but the shapes it builds into its ground are pits only. No row measures the command on a gentle slope that holds both kinds. The counters also say how long the passes take, but not what they leave of the shapes.

Add a large-grid row on the slope where pits alternate with humps a metre high. Have every row report the mean height over the undisturbed ground still left in the pits and on the humps. The existing rows must keep their names and their ground.

The benchmark is called EliminaDepressioniEDossi, yet InUnaFossa knows one shape only, and LavoroConFosse subtracts a metre wherever that function returns true. The second argument reaches the job as `stato.range(1) != 0`, so it can only choose between the plain slope and the rolling ground. On rolling ground the wave of 3 m brings hills of its own, so humps are not wholly absent from the runs. They are mixed with broad relief there, though, and on the slope, where each shape stands out clearly, there is no hump at all.

The second gap is in what is reported. The loop calls QuoteSenzaDepressioni on a copy of the points, keeps the outcome and the time, and drops the copy at the end of the iteration. The counters therefore give the number of passes and the seconds a pass takes, but nothing about the resulting elevations. A change that made the passes faster by leaving half of each pit in place would look like a pure gain, provided the outcome were still RisagomaturaCreata.

For the ground, I keep the 5 x 4 layout and turn every other shape into a hump, as on a chessboard. The alternative is a second layout of humps beside the pits, but that would double the number of disturbed points and make the new row hard to compare with the old one. With alternation both rows have 20 shapes of nine points on the same grid and in the same places. Only the sign differs, so a difference in passes or in time comes from the humps.

I also have to decide how a row asks for this ground. A third benchmark argument would be natural, but the library puts the arguments into the name of each row, so every existing row would be renamed. The header comment says the tests run the 50 x 50 row, and they probably select it by name. A new value, 2, of the second argument avoids this: 0 stays the slope and 1 stays the rolling ground. Since the argument now has three meanings, a small enum class is clearer than a bool. I add the new row on the large grid only, so that 2500 still has a single row.

Two points of the 224 x 224 grid show the effect. There the layout steps are 37 columns and 44 rows. Point (37, 44) is in layout column 1 and row 1, whose sum is even, so it is a pit: its bare ground is 100 + 1.85 + 1.1 = 102.95 and it is written as 101.95, both today and on the new ground. Point (74, 44) is in layout column 2 and row 1, whose sum is odd. Its bare ground is 104.8, today's slope writes 103.8, and the new ground writes 105.8. Passing 2 today would simply give the rolling ground, because the test is only for a value other than 0.

To report what is left, I need the ground without shapes in two places: when the job is written and when the result is read. So I move the slope and the wave into one function of position, and the job adds the shape's height to it. The terms are the same and are summed in the same order, and adding -1 equals subtracting 1, so the elevations of the existing rows do not change.

The measure is the mean of the point's elevation less the bare ground, taken separately over the pit points and the hump points. Before the passes it is about -1 for pits and 1 for humps, and a value near 0 means that the shape is gone. I find each point's place in the grid from its plan coordinates divided by PassoFosse, not from its position in the list, so the measure does not rest on the order in which the points come back. On rolling ground the number needs more care, because hills and hollows around a shape may be levelled as well and move its points away from the original wave. The comment says so.

A row without humps still reports the hump counter, as 0. Leaving it out would be tidier to read, but the CSV output of the benchmark library expects the same counters in every row. The divisor is held to at least 1 for the same reason the seconds a pass already do it with `std::max(esito.Passate, 1)`.

The copy of the points has to outlive the loop, so I declare it before the loop and assign it inside. The assignment still comes before the clock starts, so the seconds a pass measure the same work as before. The new counters are computed after the loop, outside both that clock and the library's own timing.

These are measurements, so I add no threshold on the remaining heights: the right limit depends on the interval between contours and is not something I can derive here. What still has to be checked by running the new row is that the passes conclude on the alternating ground. If they did not, the existing comparison with RisagomaturaCreata would mark the row as failed. A run should also show the 2500 row under its present name, with a hump counter of 0.

@@ -1,10 +1,12 @@
 // The removal of depressions and humps on a model of 50,176 points (a 224 x 224 grid of 5 m
 // on a gentle slope) with 20 pits of nine points a metre deep, and the same on rolling ground
-// (hills and hollows of 3 m, second argument 1), and on a 50 x 50 grid the same pits, the row
+// (hills and hollows of 3 m, second argument 1), on the slope with every other pit turned into a
+// hump a metre high (second argument 2), and on a 50 x 50 grid the same pits, the row
 // the tests run: the passes until no closed contour encloses a point, each shown in the drawing
 // with the pauses off, beside one run of the volume engine between the reference model and the new
 // one on the same job (the yardstick: one overlay of two such models). Counters: the passes, the
-// seconds a pass, the engine's seconds and the ratio of a pass to it; the whole command (passes,
+// seconds a pass, the mean height over the bare ground left in the pits and on the humps (fosse_m
+// and dossi_m), the engine's seconds and the ratio of a pass to it; the whole command (passes,
 // the new model written, every model triangulated, the balance) in seconds.
 #include "CartellaLavoriBench.h"
 #include "DisegnoBench.h"
@@ -30,17 +32,50 @@
 
 constexpr double PassoFosse = 5;
 
-// The pits: a 5 x 4 layout over the grid, each the nine points of a 10 m square.
-bool InUnaFossa(int i, int j, int lato) {
+// The ground of a row, its second argument.
+enum class TerrenoBench { Pendio = 0, Colline = 1, FosseEDossi = 2 };
+
+// The shapes: a 5 x 4 layout over the grid, each the nine points of a 10 m square. The height
+// in metres the point gets from its shape: -1 in a pit, 1 on a hump (every other shape of
+// FosseEDossi, as on a chessboard), 0 outside them.
+int AltezzaForma(int i, int j, int lato, TerrenoBench terreno) {
     const int passoI = lato / 6, passoJ = lato / 5;
-    const int di = i % passoI, dj = j % passoJ;
-    return i / passoI >= 1 && i / passoI <= 5 && j / passoJ >= 1 && j / passoJ <= 4 && di <= 2 &&
-           dj <= 2;
+    const int colonna = i / passoI, riga = j / passoJ;
+    if (colonna < 1 || colonna > 5 || riga < 1 || riga > 4 || i % passoI > 2 || j % passoJ > 2)
+        return 0;
+    return terreno == TerrenoBench::FosseEDossi && (colonna + riga) % 2 != 0 ? 1 : -1;
 }
 
-// The job DEPR: QUOTA1 the slope with the pits (on rolling ground with `colline`), its sides
-// the boundary, triangulated.
-void LavoroConFosse(int lato, bool colline) {
+// The elevation of the bare ground, without the shapes.
+double QuotaTerreno(double x, double y, TerrenoBench terreno) {
+    const double ondulazione =
+        terreno == TerrenoBench::Colline ? 3 * std::sin(x / 60) * std::cos(y / 45) : 0;
+    return 100 + 0.01 * x + 0.005 * y + ondulazione;
+}
+
+// The counters of what is left of the shapes: the mean height over the bare ground of the points
+// in the pits and of those on the humps (0 without humps). About -1 and 1 before the passes, near
+// 0 once levelled; on rolling ground the levelling of the hills and hollows around counts too.
+void ContaForme(benchmark::State& stato, const Progetto::TArrayPunto& punti, int lato,
+                TerrenoBench terreno) {
+    double fosse = 0, dossi = 0;
+    int inFosse = 0, suDossi = 0;
+    for (const Progetto::TPunto& p : punti) {
+        const int i = int(std::lround(p.Est / PassoFosse));
+        const int j = int(std::lround(p.Nord / PassoFosse));
+        const int altezza = AltezzaForma(i, j, lato, terreno);
+        if (altezza == 0)
+            continue;
+        (altezza < 0 ? fosse : dossi) += p.Quota - QuotaTerreno(p.Est, p.Nord, terreno);
+        ++(altezza < 0 ? inFosse : suDossi);
+    }
+    stato.counters["fosse_m"] = fosse / std::max(inFosse, 1);
+    stato.counters["dossi_m"] = dossi / std::max(suDossi, 1);
+}
+
+// The job DEPR: QUOTA1 the ground asked for with its pits and humps, its sides the boundary,
+// triangulated.
+void LavoroConFosse(int lato, TerrenoBench terreno) {
     QString percorso = GlobaliLavoro.CartellaLavori + "DEPR.VEW";
     CreaLavoro(nullptr, percorso);
     GlobaliLavoro.NomeLavoro = "DEPR";
@@ -55,10 +90,8 @@
             t.ScriviTesto(r, "NUM", nome(i, j));
             t.ScriviReale(r, "EST", x);
             t.ScriviReale(r, "NORD", y);
-            const double ondulazione = colline ? 3 * std::sin(x / 60) * std::cos(y / 45) : 0;
             t.ScriviReale(r, "QUOTA1",
-                          100 + 0.01 * x + 0.005 * y + ondulazione -
-                              (InUnaFossa(i, j, lato) ? 1 : 0));
+                          QuotaTerreno(x, y, terreno) + AltezzaForma(i, j, lato, terreno));
         }
     t.Chiudi();
     t.Apri(GlobaliLavoro.CartellaLavori + "DEPR.vec");
@@ -96,7 +129,8 @@
         const int lato = int(std::lround(std::sqrt(double(stato.range(0)))));
         for (int k = 0; k < 10; ++k)
             ui.Risposte.enqueue(IDYES);
-        LavoroConFosse(lato, stato.range(1) != 0);
+        const auto terreno = static_cast<TerrenoBench>(stato.range(1));
+        LavoroConFosse(lato, terreno);
         const QString base = GlobaliLavoro.CartellaLavori + "DEPR";
         Progetto::TArrayPunto punti;
         Progetto::TArrayLinea linee;
@@ -116,8 +150,9 @@
         constexpr int Suddivisioni = 100;
         EsitoDepressioni esito;
         double passate = 0;
+        Progetto::TArrayPunto copia; // kept after the loop for the counters of the shapes
         for (auto _ : stato) {
-            Progetto::TArrayPunto copia = punti;
+            copia = punti;
             const auto inizio = std::chrono::steady_clock::now();
             esito = QuoteSenzaDepressioni(copia, linee, triangoli, Suddivisioni, "QUOTA1");
             passate = Secondi(inizio);
@@ -126,6 +161,7 @@
         }
         stato.counters["punti"] = double(punti.size());
         stato.counters["passate"] = esito.Passate;
+        ContaForme(stato, copia, lato, terreno);
         stato.counters["s_passata"] = passate / std::max(esito.Passate, 1);
         // The whole command once, then the yardstick on the pair it leaves.
         auto inizio = std::chrono::steady_clock::now();
@@ -150,6 +186,7 @@
     ->Args({2500, 0})
     ->Args({50000, 0})
     ->Args({50000, 1})
+    ->Args({50000, 2})
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
